Dialog scripts can show, hide, enable, highlight and flash a button, but they cannot move one, so a button stays where its definition put it. Add a `MoveButton(name, x, y)` command that places the button's top-left corner at the given position in the dialog. A hidden button must stay hidden. If a coordinate is missing or is not a number, the button should stay put.

`OnCommand` ends in a chain of verb comparisons acting on the button named by the first argument, and the last branch is `StopFlashButton`. No other branch follows it, so a verb that matches none of the comparisons is dropped silently. None of the verbs changes a button's position. A dialog that wants to rearrange its buttons probably has to define a second button at the other place and swap the two with hide and show commands.

The natural home for this is another branch at the end of that chain, because `button` is already resolved there. I use `SetPosition` with `kTopLeft` rather than the three-argument `Show`. `Show` is declared to place the object and also make it visible, which would reveal a button the script had hidden on purpose. `CxDisplayObject` also documents that a change of position marks the affected screen area dirty, so I do not expect to need a redraw call, though that is worth confirming on a running dialog.

The arguments arrive as text, so they need parsing. `FlashPeriod` sits in the anonymous namespace and returns a default when its period is not positive, but coordinates have no sensible default. Zero is a valid position, and `atoi` cannot tell "0" from "abc". I therefore use `strtol` with an end pointer in a small helper, `ReadCoordinate`, that reports whether a number was found. As with `atoi`, text after the number is ignored, so "40px" reads as 40. Negative values are accepted, since a button may start partly outside the dialog. Values beyond 32767 in either direction are refused, which keeps the cast to `int` safe and leaves ample room for position arithmetic. Both coordinates must be read before anything moves, so a bad `y` never leaves a button shifted along one axis only.

For example, take the command `MoveButton` with the arguments "Yes", "40" and "60", in a dialog that has a button called Yes. Today it matches no verb and the button does not move. With the new branch, `x` becomes 40 and `y` becomes 60, and the button's top-left corner goes there in the dialog's coordinates. With "Yes", "40" and "abc", `strtol` stops at the start of "abc", the helper returns false and the button stays where it was. The same happens with only "Yes" and "40", because index 2 is past the end of the arguments.

A test should move a visible button and compare `GetPosition`, then move a hidden one and check that `IsVisible` is still false and that a later `ShowButton` brings it up at the new place. It should also pin down a negative coordinate, a missing `y`, a non-numeric `y` and a value of 32768, with the position unchanged in the last three cases. The verb goes through `EqualsNoCase` like its neighbours, so one case in different capitals is enough.

@@ -30,6 +30,24 @@
   // kDefaultFlashPeriod.
   const int period = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 0;
   return period > 0 ? period : COrbButton::kDefaultFlashPeriod;
+}
+
+// The farthest a script may place a button from the dialog's corner, in pixels.
+constexpr long kMaxButtonCoordinate = 32767;
+
+// "MoveButton(name, x, y)": reads arguments[index] as a number of pixels, which may be negative.
+// False, with *value untouched, when the argument is missing, does not start with a number or
+// lies beyond kMaxButtonCoordinate.
+bool ReadCoordinate(const std::vector<CxString>& arguments, size_t index, int* value) {
+  // For example, "40" and "40px" give 40 and "-8" gives -8, while "", "abc" and "32768" are refused.
+  if (index >= arguments.size()) return false;
+  const char* text = arguments[index].c_str();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (number < -kMaxButtonCoordinate || number > kMaxButtonCoordinate) return false;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 void RunScript(const CxString& script) { CxApp::RunScript(script.c_str()); }
@@ -245,4 +263,11 @@
   else if (verb.EqualsNoCase("StartFlashButton"))
     button->StartFlash(FlashPeriod(arguments));
   else if (verb.EqualsNoCase("StopFlashButton")) button->StopFlash();
-}
+  else if (verb.EqualsNoCase("MoveButton")) {
+    int x = 0;
+    int y = 0;
+    // Moved only when both coordinates are good. SetPosition, not Show: a hidden button stays hidden.
+    if (ReadCoordinate(arguments, 1, &x) && ReadCoordinate(arguments, 2, &y))
+      button->SetPosition(x, y, kTopLeft);
+  }
+}
